The differential tests check a real's text against to_chars only through `realtext`, only in fixed and general notation, with at most 10 decimals or digits, and never with comma groups. `realtext.h` also promises scientific notation, grouped digits, blank-padded fixed text and text from the exact digits, and `snfixed` promises up to 511 decimals and snprintf's cutting. A slip in any of these would pass this suite. Please hold them to to_chars over the same kind of values. Existing comparisons must stay as strict, and mismatches should still show the first ten and the total.

`TextsMatchToChars` is the place where a real's text is held against an independent library. It runs `realtext` for the letters f and g and for 0 to 10 places, leaves the `commas` argument at its default, and compares the result with what `reference` writes. The values are well chosen, but the set of promises they are applied to is narrow.

The header of these functions promises more. `realtext` takes e as well as f and g, and groups integer digits on request. `fixed` pads to a width on either side and gives null from 2^64 on. `exacttext` works from the exact digits, and `group` puts commas into a finished text. `snfixed` accepts 0 to 511 places and cuts its text as snprintf does. All of these are stated in terms of printf, so each has an answer that to_chars can supply.

The first obstacle is `reference` itself. It picks fixed notation for f and general notation for everything else, both in the to_chars branch and in the snprintf branch. If I only added e to the loop, the expected text would silently be the general one. For 0.125 with e and one place, the present helper yields "0.1", while the right answer is "1.2e-01", a tie that goes to the even digit. The helper therefore needs a real third case in both branches.

I also want that helper to return a `std::string`. The new tests all need the expected text as something they can group, pad or cut, and a caller's buffer would only add a copy each time. Since it shares the name `reference` with the precision definition, and the two would then both take a double first and differ only in small types, I call it `tochars`. Its buffer stays at 1100 characters. The longest text it has to hold is a sign, 309 integer digits, a point and 511 decimals, which is 822 characters.

For the commas I need an expectation that does not come from the program. A short `grouped` finds the first digit, finds the end of the integer digits, and inserts commas from the right in steps of three. It works on a string, so it shares nothing with the library's block copies. Infinity has no digits and comes back unchanged. For 999999.5 with f and 0 places, to_chars gives "1000000" and the grouped expectation is "1,000,000". Today's loop checks the first of these forms and never asks `realtext` for the second.

The value list is worth sharing, because ties, carries and the 64-bit edge matter to each of these writers. I turn the body that builds it into `textvalues` and keep its seed and contents. NaNs have to stay out, because to_chars spells them as its library likes. Today the innermost loop condition excludes them. Removing them once from the vector is equivalent, and it spares three more tests from repeating the condition.

`TextsMatchToChars` then covers e, f and g, with and without commas, for the same 0 to 10 places. This grid is the most expensive part, since it makes six `realtext` calls per value and count instead of two. The expected text is worked out once for both comma settings, so the to_chars side only grows by half. I accept that cost for the automatic formats' range of counts, but I do not repeat a full grid in the other tests.

For `fixed`, I draw one count of places, one width below 48, a side and a comma setting per value. The header asks for room for the width and 48 characters more, so 128 characters are enough. A null result is part of the contract, so I compare it like a text, through the marker "(null)". At 2^64 the expected result is that marker. At 2^64 - 2048, the next double below, with no places and commas, it is "18,446,744,073,709,549,568". Treating null as "skip this value" would be simpler, but a function that always refused would then pass.

For `exacttext`, I draw the count from the whole range a format may have, below `maxfield`. A uniform draw would rarely hit the small counts, so `anycount` takes one of 0 to 10 about half the time and any count below 512 otherwise. It makes its two draws in separate statements, because the order of two calls inside one expression is left to the compiler, and the sequence should be the same everywhere. I pass false for `alt`, since to_chars has no counterpart to printf's "#". Infinities are skipped, because the function is declared for finite values.

The finished exact text is also a natural input for `group`, so the same test terminates it, groups it in place and compares again. This puts integer parts of up to 309 digits through it. Even the longest fixed text with its commas is 924 characters by the account in `digits.h`, so it stays within the buffer.

`snfixed` is public, so I check what its callers rely on: the returned count, the text, and the behaviour in a short buffer. For 999999.5 with 3 places the full text is "999999.500" and the count is 10. With room for 4 characters, the count must still be 10 and the buffer must hold "999". I draw the short room between 1 and the text's length, so at least one character is always cut. The buffer starts out empty, so that a refused call gives a readable mismatch and not a read of uninitialized memory.

`realtext`, `fixed` and `group` are also documented to give the place of the NUL. The present test writes a NUL at that place itself, which hides a missing one. A small `upto` takes the text up to the returned place and reports "(no NUL)" if the terminator is absent. This makes the existing comparison stricter. `exacttext` is declared to leave no NUL, so its range is taken directly.

With three more tests, the pattern of counting mismatches, showing the first ten and expecting zero at the end would be copied many more times. I gather it in `tally`, whose `same` compares two results and builds its message only for a mismatch that is shown. The final `EXPECT_EQ` sits in its destructor, so a test cannot forget it. An EXPECT is fine there, while an ASSERT would not be. The precision, integer and engineering comparisons move to it with the same conditions, the same limit of ten and the same wording. The one difference is that gtest reports the line inside `tally`, which is tolerable because every message names its value.

What remains to be watched is running time for large values of `VALUEIO_DIFF_COUNT`. The random draws keep the three new tests at a handful of calls per value, so the grid in `TextsMatchToChars` probably stays the larger share. All expectations follow from the declared contracts. If one of them fails, the first thing to settle is whether the function or its header comment is wrong, and the test should not be relaxed before that is known.

@@ -1,10 +1,12 @@
 // The precision search and the automatic formats against the straightforward
-// definition: every count tried with printf and read back with strtod.
+// definition: every count tried with printf and read back with strtod. The
+// writers of a real's text against to_chars.
 //
 // VALUEIO_DIFF_COUNT sets how many values each source gives (default 5,000);
 // a larger run takes VALUEIO_DIFF_COUNT=2000000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +50,24 @@
   const char* n = std::getenv("VALUEIO_DIFF_COUNT");
   return n ? std::strtoull(n, nullptr, 10) : 5000;
 }
+
+// The comparisons of one test: every mismatch is counted, the first ten are
+// shown, and the count must be zero in the end.
+struct tally {
+  std::size_t wrong = 0;
+
+  // where tells what was compared, its reals shown in hexadecimal.
+  template <class T, class... Where>
+  void same(const T& got, const T& want, const Where&... where) {
+    if (got == want || ++wrong > 10) return;
+    std::ostringstream at;
+    at << std::hexfloat;
+    (at << ... << where);
+    ADD_FAILURE() << at.str() << ": " << got << " instead of " << want;
+  }
+
+  ~tally() { EXPECT_EQ(wrong, 0u); }
+};
 
 // The values: random bit patterns, short decimals, halfway cases, powers
 // of ten and their neighbours, and values next to the 1e-9 threshold.
@@ -99,7 +120,7 @@
 
 template <class T>
 void compare(bool single) {
-  std::size_t wrong = 0;
+  tally results;
   for (double x : samples(single)) {
     if (!std::isfinite(x)) continue;
     T v = static_cast<T>(x);
@@ -108,41 +129,71 @@
       const char* c = single ? conv + 1 : conv;
       int want = reference(v, single, letter);
       int got = prec(&v, c);
-      if (got != want && ++wrong <= 10)
-        ADD_FAILURE() << c << " " << std::hexfloat << x << ": " << got
-                      << " instead of " << want;
+      results.same(got, want, c, " ", x);
       if (letter == 'e' || letter == 'E') continue;  // its text is replaced
       // The automatic format prints what printf prints with those decimals.
       char format[8];
       std::snprintf(format, sizeof format, "%%.%d%s", want, c);
       std::string fast = printed(&v, c), slow = printed(&v, format);
-      if (fast != slow && ++wrong <= 10)
-        ADD_FAILURE() << c << " " << std::hexfloat << x << ": " << fast
-                      << " instead of " << slow;
+      results.same(fast, slow, c, " ", x);
     }
   }
-  EXPECT_EQ(wrong, 0u);
-}
-
-// x in fixed (f) or general (g) notation with so many decimals or digits,
-// by to_chars; by the C library's printf where the C++ library has no
-// to_chars of a real (emscripten's libc++ 13), which is musl's, exact too.
-void reference(char* to, std::size_t size, double x, char letter, int places) {
+}
+
+// x in scientific (e), fixed (f) or general (g) notation with so many
+// decimals or digits, at most 511, by to_chars; by the C library's printf
+// where the C++ library has no to_chars of a real (emscripten's libc++ 13),
+// which is musl's, exact too.
+std::string tochars(double x, char letter, int places) {
+  char text[1100];
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-  std::snprintf(to, size, letter == 'f' ? "%.*f" : "%.*g", places, x);
+  std::snprintf(text, sizeof text,
+                letter == 'e'   ? "%.*e"
+                : letter == 'f' ? "%.*f"
+                                : "%.*g",
+                places, x);
+  return text;
 #else
-  auto style =
-      letter == 'f' ? std::chars_format::fixed : std::chars_format::general;
-  *std::to_chars(to, to + size - 1, x, style, places).ptr = '\0';
+  auto style = letter == 'e'   ? std::chars_format::scientific
+               : letter == 'f' ? std::chars_format::fixed
+                               : std::chars_format::general;
+  return std::string(
+      text, std::to_chars(text, text + sizeof text, x, style, places).ptr);
 #endif
 }
 
-// The fixed and the general notation made from a value's digits as a whole
-// number against to_chars, for every count of decimals or digits the printer
-// asks for: ties, values at the 64-bit edge of the scaled number, carries
-// into a new digit, the general notation's switch between its two forms,
-// subnormals, negative zero.
-TEST(Differential, TextsMatchToChars) {
+// A number's text with commas between the threes of its integer digits, put
+// in one by one from the right.
+std::string grouped(std::string s) {
+  const char* digits = "0123456789";
+  std::size_t from = s.find_first_of(digits);
+  if (from == std::string::npos) return s;  // an infinity
+  std::size_t end = std::min(s.find_first_not_of(digits, from), s.size());
+  while (end > from + 3) {
+    end -= 3;
+    s.insert(end, 1, ',');
+  }
+  return s;
+}
+
+// What a writer left from text on, up to the place it gave, which must hold
+// the NUL it promises.
+std::string upto(const char* text, const char* nul) {
+  return *nul == '\0' ? std::string(text, nul) : "(no NUL)";
+}
+
+// A count of decimals or digits: half the time one that the automatic
+// formats use, at most 10, else any that a format may ask for.
+int anycount(std::mt19937_64& rng) {
+  std::size_t below = rng() % 2 ? 11 : valueio::detail::maxfield;
+  return static_cast<int>(rng() % below);
+}
+
+// The values for the writers of a real's text, without a NaN: the samples,
+// ties, values at the 64-bit edge of the scaled number, carries into a new
+// digit, the general notation's switch between its two forms, subnormals,
+// negative zero.
+std::vector<double> textvalues() {
   std::mt19937_64 rng(11);
   std::vector<double> v = samples(false);
   for (double x : {0.125,
@@ -184,20 +235,93 @@
                  std::pow(10.0, static_cast<int>(rng() % 14));
     v.push_back(big);
   }
-  std::size_t wrong = 0;
-  for (double x : v)
-    for (char letter : {'f', 'g'})
-      for (int places = 0; places <= 10 && !std::isnan(x); ++places) {
-        // (to_chars spells a NaN as its library likes: libc++ as nan(snan))
-        char fast[1100], slow[1100];
-        *valueio::detail::realtext(fast, fast + sizeof fast, x, letter,
-                                   places) = '\0';
-        reference(slow, sizeof slow, x, letter, places);
-        if (std::string(fast) != slow && ++wrong <= 10)
-          ADD_FAILURE() << std::hexfloat << x << " " << letter << places << ": "
-                        << fast << " instead of " << slow;
+  // to_chars spells a NaN as its library likes: libc++ as nan(snan)
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  return v;
+}
+
+// The three notations, plain and grouped, for every count of decimals or
+// digits the automatic formats ask for.
+TEST(Differential, TextsMatchToChars) {
+  tally results;
+  for (double x : textvalues())
+    for (char letter : {'e', 'f', 'g'})
+      for (int places = 0; places <= 10; ++places) {
+        std::string want = tochars(x, letter, places);
+        for (bool commas : {false, true}) {
+          char text[1100];
+          char* nul = valueio::detail::realtext(text, text + sizeof text, x,
+                                                letter, places, commas);
+          results.same(upto(text, nul), commas ? grouped(want) : want, x, " ",
+                       letter, places, commas ? " grouped" : "");
+        }
       }
-  EXPECT_EQ(wrong, 0u);
+}
+
+// The fixed notation padded to a width on either side; null from 2^64 on
+// and for an infinity, and nowhere else.
+TEST(Differential, PaddedTextsMatchToChars) {
+  std::mt19937_64 rng(12);
+  tally results;
+  for (double x : textvalues()) {
+    int places = static_cast<int>(rng() % 11);
+    std::size_t width = rng() % 48;
+    bool left = rng() % 2 != 0, commas = rng() % 2 != 0;
+    std::string want = "(null)";
+    if (std::fabs(x) < 0x1p64) {
+      want = tochars(x, 'f', places);
+      if (commas) want = grouped(want);
+      std::string pad(width - std::min(width, want.size()), ' ');
+      want = left ? want + pad : pad + want;
+    }
+    char text[128];
+    char* nul = valueio::detail::fixed(text, x, places, commas,
+                                       static_cast<int>(width), left);
+    results.same(nul ? upto(text, nul) : "(null)", want, x, " f", places,
+                 " width ", width, left ? " left" : "",
+                 commas ? " grouped" : "");
+  }
+}
+
+// The texts from the exact digits, with up to 511 decimals or digits, and
+// the same texts grouped where they stand.
+TEST(Differential, ExactTextsMatchToChars) {
+  std::mt19937_64 rng(13);
+  tally results;
+  for (double x : textvalues()) {
+    if (!std::isfinite(x)) continue;
+    for (char letter : {'e', 'f', 'g'}) {
+      int places = anycount(rng);
+      std::string want = tochars(x, letter, places);
+      char text[1100];
+      char* end = valueio::detail::exacttext(text, x, letter, places, false);
+      results.same(std::string(text, end), want, x, " ", letter, places);
+      *end = '\0';
+      end = valueio::detail::group(text, text + sizeof text);
+      results.same(upto(text, end), grouped(want), x, " ", letter, places,
+                   " grouped");
+    }
+  }
+}
+
+// snfixed's text and count, in a buffer that holds the text and in one that
+// cuts it.
+TEST(Differential, BufferTextsMatchToChars) {
+  std::mt19937_64 rng(14);
+  tally results;
+  for (double x : textvalues()) {
+    int places = anycount(rng);
+    std::string want = tochars(x, 'f', places);
+    int length = static_cast<int>(want.size());
+    std::size_t cut = 1 + rng() % want.size();
+    char text[1100] = "";
+    for (std::size_t room : {sizeof text, cut}) {
+      int n = snfixed(text, room, x, places);
+      results.same(n, length, "count of ", x, " f", places, " in ", room);
+      results.same(std::string(text), want.substr(0, room - 1), x, " f", places,
+                   " in ", room);
+    }
+  }
 }
 
 // Plain integer texts, printed without printf, against a width of 1, which
@@ -205,17 +329,14 @@
 template <class T>
 void integers(const char* plain, const char* wide) {
   std::mt19937_64 rng(sizeof(T) * 2 + std::is_signed_v<T>);
-  std::size_t wrong = 0;
+  tally results;
   for (std::size_t j = 0; j < count(); ++j) {
     T v = static_cast<T>(rng() >> (rng() % 64));
     if (j < 2)
       v = j ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     std::string fast = printed(&v, plain), slow = printed(&v, wide);
-    if (fast != slow && ++wrong <= 10)
-      ADD_FAILURE() << plain << " " << +v << ": " << fast << " instead of "
-                    << slow;
-  }
-  EXPECT_EQ(wrong, 0u);
+    results.same(fast, slow, plain, " ", +v);
+  }
 }
 
 TEST(Differential, IntegersMatchPrintf) {
@@ -266,7 +387,7 @@
 
 template <class T>
 void engineering() {
-  std::size_t wrong = 0;
+  tally results;
   std::vector<double> v = samples(single<T>);
   // Where the decade and the logarithm part: near every power of ten, on
   // both sides of the 1e-10 within which the logarithm decides.
@@ -278,11 +399,8 @@
   for (double x : v) {
     T v = static_cast<T>(x);
     std::string want = steps(v), got = printed(&v, single<T> ? "e" : "le");
-    if (got != want && ++wrong <= 10)
-      ADD_FAILURE() << std::hexfloat << x << ": " << got << " instead of "
-                    << want;
-  }
-  EXPECT_EQ(wrong, 0u);
+    results.same(got, want, x);
+  }
 }
 
 TEST(Differential, EngineeringFollowsItsSteps) {
